The trace fuzz target decodes only the element at the start of the input with each element table, so the octets behind that element never go through a dialect table as elements of their own. That decode also runs in the small buffer alone, and its text is compared with nothing, although the frame trace already has to give a cut text that begins the whole one. Please have the target decode the entire input, element after element, with every table, and hold the cut text to the same rule. It should also fail when the decoder does not move forward.

For each element table, the target calls `print_element` once, at `frame.get()`, with a `TraceText` over the small `cut` buffer. It checks that the returned position lies between the start and the end of the frame, and then terminates the text. Nothing looks at the text after that. The position is not used either: it is where the next element begins, but no call starts there.

So two properties go untested for the tables. The first is that a position returned by `print_element` is a good place to start the next call. This matters most for the dialect tables, because `q931_decoder.h` says that the frame trace decodes with `ielist`, and `q931_dialects.h` says that the frame trace selects none of the dialect tables. The second is that a cut text is the beginning of the whole one. `TraceText` documents this for any text, yet the target compares only the two `dlogframe` results.

I want a helper that walks the frame with one table into a buffer of a given size, and I want to run it twice per table, once with `text` and once with `cut`. I could instead put a loop around the existing call and keep only the small buffer. That would cover the later elements, but there would be no whole text to compare with. Running both sizes through one function also guarantees that the two texts come from the same sequence of calls.

The walk needs a stricter bound than the present one. Today a result equal to `frame.get()` passes, because only `next < frame.get()` aborts. In a loop such a result would hang the target, so each call must return a position greater than the one it was given and not beyond the frame end. The header promises the position of the next element, and every call in the walk has at least one octet left, so standing still is a real fault. The loop in `dlogframe` probably depends on the same progress.

For the comparison I use lengths and `memcmp` rather than `strncmp`. The walk has `TraceText::length()` at hand, so a stray zero octet inside a text cannot end the comparison early. The `dlogframe` check can use the same helper with `strlen` on both texts. It stays as strict as before: a cut text that is longer than the whole one fails, and so does one that differs from it. I take the length before calling `terminate()`, then require that it is below the buffer size and that the zero stands exactly at that place.

Take the three octets 04 00 7B. The first octet makes `small` 5. Today each table sees one call at offset 0. With a length octet of zero that call should return offset 2, which is accepted, and 7B is never the start of an element. With the walk, a second call starts at offset 2 with a single octet left, which is the case where the frame ends before the length octet. That call must return offset 3, and the at most four characters in `cut` must match the start of `text`.

The other end of the range is a first octet of 40 hexadecimal, which makes `small` 1. Only the zero fits, so the length has to be 0 and the comparison covers no characters, while the walk still has to reach the end of the frame. For a long input, the text in the large buffer can itself be cut at `logbuf_size`. The comparison still holds, because `small` is at most 64 and both texts begin the same longer text. An empty input returns before the tables, as it does now.

The comment at the top describes the octets as one element through every element table, which would no longer be accurate, so it has to mention the run of elements. The new expectations rest only on what the decoder's header promises, so they should hold for the present decoder. What they should pin down is forward progress, a zero directly after the text, and agreement between the two buffer sizes. The added cost is more `print_element` calls per input, at most one per octet for each table and buffer, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Arbitrary octets as a LAPD frame through the trace decoder, and as one
-// element through every element table, the dialect printers included. The
+// Arbitrary octets as a LAPD frame through the trace decoder, as one element
+// through every printer of the element tables, and as a run of elements
+// through every element table, the dialects included. The
 // buffers are allocated to their exact size, so any write beyond them or
 // read beyond the frame is caught; the texts must end within them.
 
@@ -20,6 +21,33 @@
         abort();
 }
 
+// A cut text is the beginning of the whole one.
+void check_beginning(const char* cut, std::size_t cut_length, const char* whole, std::size_t whole_length)
+{
+    if (cut_length > whole_length || std::memcmp(cut, whole, cut_length) != 0)
+        abort();
+}
+
+// The whole frame through one table, each element from where the one before
+// it ended, as a text in `buffer` of `size` characters. Every step must move
+// forward and stay within the frame. Returns the length of the text.
+std::size_t print_elements(char* buffer, std::size_t size, ISDN::ElementTable table, const unsigned char* frame,
+                           const unsigned char* frame_end)
+{
+    ISDN::TraceText out(buffer, size);
+    for (const unsigned char* at = frame; at != frame_end;) {
+        const unsigned char* next = ISDN::print_element(out, table, at, frame_end);
+        if (next <= at || next > frame_end)
+            abort();
+        at = next;
+    }
+    const std::size_t length = out.length();
+    out.terminate();
+    if (length >= size || buffer[length] != 0)
+        abort();
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,9 +65,7 @@
     std::unique_ptr<char[]> cut(new char[small]);
     ISDN::dlogframe(frame.get(), unsigned(size), int(size & 1), cut.get(), small);
     check_terminated(cut.get(), small);
-    // A cut text is the beginning of the whole one.
-    if (std::strncmp(cut.get(), text.get(), std::strlen(cut.get())) != 0)
-        abort();
+    check_beginning(cut.get(), std::strlen(cut.get()), text.get(), std::strlen(text.get()));
 
     if (size == 0)
         return 0;
@@ -57,11 +83,10 @@
                 abort();
             out.terminate();
         }
-        ISDN::TraceText out(cut.get(), small);
-        const unsigned char* next = ISDN::print_element(out, t, frame.get(), frame.get() + size);
-        if (next < frame.get() || next > frame.get() + size)
-            abort();
-        out.terminate();
+        // The same walk into both buffers, so that the texts can be compared.
+        const std::size_t whole = print_elements(text.get(), ISDN::logbuf_size, t, frame.get(), frame.get() + size);
+        const std::size_t beginning = print_elements(cut.get(), small, t, frame.get(), frame.get() + size);
+        check_beginning(cut.get(), beginning, text.get(), whole);
     }
     char hex[16];
     if (ISDN::QuickHex(hex, sizeof hex, frame.get(), size) > int(sizeof hex))
